The decryptFile tests leave two parts of its contract loosely checked. They always read through the system's own files, so a failed read is exercised only where a suitable kernel file exists, and on other systems that test skips. The buffer is also promised to end in eight zero bytes, but the tests for the recording and for the empty file look only at the plaintext. We want a failed read checked on every system, including that the status comes from the file system passed in, and the zero bytes checked in both of those tests.

The fixture's decrypt helper passes systemFileSystem() to decryptFile and takes nothing but a name. Every test built on it can therefore provoke only those failures that the real disk can be brought to produce. A read that fails halfway is hard to arrange that way, and the short-read test shows it: it looks for a kernel file whose claimed length exceeds what can be read, and calls GTEST_SKIP when there is none.

On a system without such a file, that test checks nothing. The expectation that Status::ReadFailed comes back with a null text_ is then not evaluated, and a skip is easy to overlook. The cause is not the scenario itself but the helper, which fixes the file system even though decryptFile takes a FileSystem& as its first argument. That interface exists precisely so that a test can supply files of its own.

The second weakness concerns the end of the buffer. The header of decryptFile promises *size + 8 bytes with the last 8 zero. The recording test compares plaintext(), which stops at size_, and the empty-file test checks only that the status is Ok, text_ is not null and size_ is 0. If those eight bytes held garbage, both tests would still pass.

For the first point I add UnreadableFiles, a FileSystem constructed with a Status::Code. Each of its operations that returns a Status answers with that code, pathExists says true, and the remaining ones return false or an empty value. I prefer this to searching for more system files that read short, because such files differ between systems and the test would still depend on the machine. Making the whole interface fail, rather than readFileIntoBlock alone, also keeps the test independent of which call decryptFile uses. It probably uses readFileIntoBlock, since that one provides the trailing zero bytes, but the test does not need to know.

The helper gets a second parameter, files, which defaults to systemFileSystem(). Existing calls such as decrypt("empty.QebA") keep their form and their meaning. The preparation inside the helper matters for the new cases too: text_ is set to a non-null pointer and size_ to 12345 before each call, so a null text_ and a zero size_ afterwards prove that decryptFile reset them. UnreadableFiles never touches the block or size pointers, so it cannot do that resetting on the function's behalf.

The new test first writes the tone.QebA fixture to the temporary folder and deciphers it through the system's files, expecting Status::Ok. It then asks for the same name through UnreadableFiles with ReadFailed, NotFound, NotRegularFile and TooLarge in turn. Because the file on disk is known to be good, a failure can come only from the file system that was passed in. An implementation that ignored its argument and read the disk directly would return Ok and fail the test.

Take ReadFailed as an example. Under the present helper, decrypt("tone.QebA") on a good file can only reach the disk, so the result is Ok and no test can ask for anything else. With the new parameter, decrypt("tone.QebA", files) has to return ReadFailed, text_ has to go from the placeholder pointer to null, and size_ has to go from 12345 to 0. The result is the same on every system, with no skip.

For the second point I add a slack() helper beside plaintext(). It returns the eight bytes that start at text_ + size_, and the tests compare them with std::string(8, '\0'). For the empty file size_ is 0, so slack() covers the first eight bytes of the buffer. Today a buffer of eight 0xFF bytes would satisfy that test, whereas the new comparison rejects it. For the recording size_ is 4048, so the bytes compared are those at offsets 4048 to 4055. They are separate from the four zero bytes of padding that the plaintext itself contains.

Reading through slack() requires a buffer, so the null check in the empty-file test has to become ASSERT_NE. With EXPECT_NE the test would go on after a null pointer and read from it, which would turn a clear failure into a crash. The recording test already asserts the pointer before it compares anything. The check in the empty-file test gets stricter, not looser.

I keep the short-read test, because it exercises the real file calls against a file that really does read short, and UnreadableFiles cannot stand in for that. The two complement each other: one checks that the system's files detect the condition, the other that decryptFile reports it. A comment at the skip points to the test that still checks the status there, so that a reader who sees the skip knows where to look.

In the new test I compare status codes and leave the messages alone. The contract speaks of the file system's status, and the code is the part that the existing tests already rely on. SCOPED_TRACE with describe(status) names the case, so a failure inside the loop says which code was not passed on. Beyond that, the new class needs only the standard headers for std::optional and std::string_view, and decryptFile itself does not change.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "temp_folder.h"
@@ -13,18 +15,48 @@
 
 namespace {
 
+// Files of the test's own, the same on any system: each call that answers a
+// Status fails with the one given.
+class UnreadableFiles : public FileSystem {
+ public:
+  using Path = std::filesystem::path;
+  explicit UnreadableFiles(Status::Code status) : status_(status) {}
+
+  Status listFolder(const Path&, ListDetail, std::vector<FolderEntry>&) override { return status_; }
+  bool pathExists(const Path&) override { return true; }
+  Status readFile(const Path&, uint64_t, std::string&) override { return status_; }
+  Status readFileIntoBlock(const Path&, uint64_t, size_t, uint8_t**, uint64_t*) override {
+    return status_;
+  }
+  Status readFileStart(const Path&, uint64_t, std::string&) override { return status_; }
+  Status probeFile(const Path&) override { return status_; }
+  Status writeFileDurably(const Path&, std::string_view) override { return status_; }
+  Status appendFileDurably(const Path&, std::string_view) override { return status_; }
+  bool processRuns(unsigned long) override { return false; }
+  bool removeFile(const Path&) override { return false; }
+  Status makeFolders(const Path&, FolderAccess) override { return status_; }
+  std::optional<Path> userConfigFolder() override { return std::nullopt; }
+  std::optional<Path> userDataFolder() override { return std::nullopt; }
+  Path currentFolder() override { return {}; }
+
+ private:
+  Status::Code status_;
+};
+
 // A TempFolder as the current directory.
 class DecryptFile : public ::testing::Test {
  protected:
   void TearDown() override { free(text_); }
 
-  Status decrypt(const char* name) {
+  Status decrypt(const char* name, FileSystem& files = systemFileSystem()) {
     free(text_);
     text_ = reinterpret_cast<uint8_t*>(this);  // must be reset by the call
     size_ = 12345;
-    return decryptFile(systemFileSystem(), name, &text_, &size_);
+    return decryptFile(files, name, &text_, &size_);
   }
   std::string plaintext() const { return std::string(reinterpret_cast<char*>(text_), size_); }
+  // The 8 bytes behind the plaintext, which belong to the buffer too.
+  std::string slack() const { return std::string(reinterpret_cast<char*>(text_) + size_, 8); }
 
   TempFolder folder_;
   uint8_t* text_ = nullptr;
@@ -39,13 +71,15 @@
   ASSERT_NE(text_, nullptr);
   EXPECT_EQ(size_, 4048u);
   EXPECT_EQ(plaintext(), fixtureBytes("tone.wav") + std::string(4, '\0'));
+  EXPECT_EQ(slack(), std::string(8, '\0'));
 }
 
 TEST_F(DecryptFile, EmptyFileGivesAnEmptyPlaintext) {
   writeFileBytes("empty.QebA", "");
   EXPECT_EQ(decrypt("empty.QebA"), Status::Ok);
-  EXPECT_NE(text_, nullptr);
+  ASSERT_NE(text_, nullptr);
   EXPECT_EQ(size_, 0u);
+  EXPECT_EQ(slack(), std::string(8, '\0'));
 }
 
 TEST_F(DecryptFile, FilesThatCannotBeReadGiveNoBuffer) {
@@ -75,11 +109,26 @@
   std::error_code error;
   uintmax_t claimed = std::filesystem::file_size(shortFile, error);
   if (error || claimed % 8 != 0 || readFileBytes(shortFile).size() >= claimed) {
+    // FailureOfTheGivenFilesIsReported still checks the status here.
     GTEST_SKIP() << "no file here that reads short of its length";
   }
   EXPECT_EQ(decrypt(shortFile), Status::ReadFailed);
   EXPECT_EQ(text_, nullptr);
   EXPECT_EQ(size_, 0u);
+}
+
+// The file on the disk is good, so the failure is that of the files given.
+TEST_F(DecryptFile, FailureOfTheGivenFilesIsReported) {
+  writeFileBytes("tone.QebA", fixtureBytes("tone.QebA"));
+  ASSERT_EQ(decrypt("tone.QebA"), Status::Ok);
+  for (Status::Code status :
+       {Status::ReadFailed, Status::NotFound, Status::NotRegularFile, Status::TooLarge}) {
+    SCOPED_TRACE(describe(status));
+    UnreadableFiles files(status);
+    EXPECT_EQ(decrypt("tone.QebA", files), status);
+    EXPECT_EQ(text_, nullptr);
+    EXPECT_EQ(size_, 0u);
+  }
 }
 
 // Reported, not shown: the program says "Decode error" where it plays.
